The tests of the two shared dialogs check what the search dialog answers, but not what the delete confirmation answers. A list window deletes a record on the strength of `BorrarConfirmado`, so a wrong value there costs data and would go unnoticed.

Please cover the answer of `TFichaBorrar`: 1 when the user picks Eliminar by pointer or with Alt+E, and 0 when the user leaves by Cancelar, Alt+C or a window manager close, also after an earlier confirmation in the same dialog. With no text box there, E and C alone should work the buttons, and S should leave it open. The search checks must stay as strict.

The shared dialogs answer through two process-wide values: `TextoBuscado` for the search text and `BorrarConfirmado` for the delete confirmation. The present helper for running a dialog ends in `return TextoBuscado;`, so it serves `TFichaBuscar` alone. The cancellation test next to it likewise builds a `TFichaBuscar` and expects an empty `QString()`. There is no counterpart that shows `TFichaBorrar` and reads `BorrarConfirmado`.

That gap matters more than the search side does. A wrong search answer moves a cursor to the wrong place, while a wrong confirmation makes a list window remove a record. The shared header defines the value as 1 when the deletion is confirmed and 0 when it is not, and it says that each caller resets the value before showing the dialog. Those two statements are enough to write expectations without guessing at how the dialog is implemented.

I start with a helper, `confirmDeletion`, shaped like the search helper. It sets `BorrarConfirmado` to 0, arranges the step with `whenShown`, calls `showModal` and returns the answer. Resetting inside the helper follows the rule for callers, so every check begins from the same state as a real deletion. I do not seed a stale 1 and expect the dialog to clear it, because the documented contract puts the reset on the caller, and such a test would demand more than the dialog promises.

The helper returns `int`, although the shared value is an `unsigned char`. `QCOMPARE` wants both sides to have the same type, and a plain `1` or `0` is an `int`. A failure then also prints a readable number. The conversion loses nothing.

The ways of leaving without choosing are the same for both dialogs: the Cancelar button, Alt+C and a close from outside. The present search test spells them out as rows 0, 1 and 2 of the column `how`, with a matching chain of conditions in its step. Copying both pieces for the delete dialog would leave two lists that can drift apart. I therefore move the rows into `addWaysOut` and the actions into `leaveUnchosen`, and let both cancellation tests use them.

The two dialogs differ in where the keys go. In the search dialog they are sent to `TextoBusqueda`, and that has to remain so, because Alt+C pressed while the text box has the keyboard is the interesting case there. The delete confirmation has no text box, so its keys go to the dialog itself. That is why `leaveUnchosen` takes the receiving widget as a parameter instead of always using the dialog, which would quietly weaken the search test.

The search test keeps its strictness, and row 1 shows it. Today the step types "perro", finds `how == 1` and sends `Qt::Key_C` with `Qt::AltModifier` to `dialog.TextoBusqueda`, after which the result must equal `QString()`. Afterwards the step still types "perro", and `leaveUnchosen` sends the same key with the same modifier to the same widget, with the same expected result. Rows 0 and 2 still click `But_Cancelar` and call `close()`, and the row names do not change.

For the confirming side, one test shows the dialog twice, first clicking `But_Aceptar` and then pressing Alt+E, and expects 1 each time. For the other side, each row first confirms once, expecting 1, and then leaves the same dialog by its way out, expecting 0. List windows hold a pointer to one confirmation dialog and show it again for each deletion, so reuse is the realistic situation. A dialog that remembered its previous choice and answered with it again would fail on the second comparison.

The keyboard needs its own test, since this is where the dialogs differ on purpose. The accelerator rule is that a letter alone works a button when the focused control takes no typed characters. In the search dialog letters belong to the box, whereas in the delete confirmation E and C alone should act as they do with Alt. I put this test directly after the one that checks the focus of the search box, so that the two halves of the rule stand side by side.

A letter that belongs to neither button must do nothing, and I pin that down with S. The step sends S, stores `dialog.isVisible()` in `openAfterOther`, and then sends E. The expected outcome is `openAfterOther` true and an answer of 1. If S wrongly worked a button, the dialog would already be hidden when the flag is read, and the comparison or the `QVERIFY` after it would catch it. The flag starts as false, so it cannot pass without the step having run. A second showing sends C alone and expects 0.

I leave Escape and Enter out. What they do depends on the key handling of the window base class and on whether the Enter-as-Tab filter is installed, and this test program starts with the `Windows` setup, which probably leaves that filter out. An expectation there would rest on an assumption rather than on a stated rule. One consequence of a modal test has to be accepted: if an accelerator stops working, the dialog stays open and the run ends by timeout instead of by a failed comparison. The existing Alt+C row already behaves that way.

Nothing outside the test has to change. I include `records/Borrar.h` directly, next to `records/Buscar.h`, because the new helper names `TFichaBorrar` in its signature and should not depend on another header bringing that class in. All the other calls, such as `click`, `whenShown` and `QTest::keyClick`, are used by the search tests in the same manner.

@@ -5,6 +5,7 @@
 
 #include "controls/Accelerators.h"
 #include "controls/Fonts.h"
+#include "records/Borrar.h"
 #include "records/Buscar.h"
 #include "records/Shared.h"
 
@@ -36,6 +37,36 @@
     whenShown(&dialog, std::move(step));
     dialog.showModal();
     return TextoBuscado;
+}
+
+// Shows the delete confirmation as a list window does, its answer reset first, and runs `step`
+// in it. The answer comes back as an int, so a failed comparison prints a number.
+int confirmDeletion(TFichaBorrar& dialog, std::function<void()> step)
+{
+    BorrarConfirmado = 0;
+    whenShown(&dialog, std::move(step));
+    dialog.showModal();
+    return BorrarConfirmado;
+}
+
+// The ways out that both dialogs share and that choose nothing, as rows of the column "how".
+void addWaysOut()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Cancelar") << 0;
+    QTest::newRow("Alt+C") << 1;
+    QTest::newRow("window manager close") << 2;
+}
+
+// Leaves the dialog by one of those ways; `keyboard` is the widget that gets the keys.
+void leaveUnchosen(platform::Window& dialog, QWidget* keyboard, int how)
+{
+    if (how == 0)
+        click(&dialog, "But_Cancelar");
+    else if (how == 1)
+        QTest::keyClick(keyboard, Qt::Key_C, Qt::AltModifier);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -106,6 +137,23 @@
         }
     }
 
+    void deleteChosenReturnsOne()
+    {
+        TFichaBorrar dialog;
+        QCOMPARE(confirmDeletion(dialog, [&] { click(&dialog, "But_Aceptar"); }), 1);
+        QCOMPARE(confirmDeletion(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier); }), 1);
+    }
+
+    void deleteCancelledOrClosedReturnsZero_data() { addWaysOut(); }
+    void deleteCancelledOrClosedReturnsZero()
+    {
+        QFETCH(int, how);
+        TFichaBorrar dialog;
+        // A list window shows the same dialog for every deletion, so one is confirmed first.
+        QCOMPARE(confirmDeletion(dialog, [&] { click(&dialog, "But_Aceptar"); }), 1);
+        QCOMPARE(confirmDeletion(dialog, [&] { leaveUnchosen(dialog, &dialog, how); }), 0);
+    }
+
     void searchReturnsTextExactlyAndStartsEmpty()
     {
         TFichaBuscar dialog;
@@ -130,10 +178,7 @@
 
     void searchCancelledOrClosedReturnsEmpty_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancelar") << 0;
-        QTest::newRow("Alt+C") << 1;
-        QTest::newRow("window manager close") << 2;
+        addWaysOut();
     }
     void searchCancelledOrClosedReturnsEmpty()
     {
@@ -142,12 +187,7 @@
         QCOMPARE(search(dialog,
                      [&] {
                          QTest::keyClicks(dialog.TextoBusqueda, "perro");
-                         if (how == 0)
-                             click(&dialog, "But_Cancelar");
-                         else if (how == 1)
-                             QTest::keyClick(dialog.TextoBusqueda, Qt::Key_C, Qt::AltModifier);
-                         else
-                             dialog.close();
+                         leaveUnchosen(dialog, dialog.TextoBusqueda, how);
                      }),
             QString());
     }
@@ -168,6 +208,23 @@
             QStringLiteral("ca"));
         QCOMPARE(focused, dialog.TextoBusqueda);
     }
+
+    // The delete confirmation has no box to type in, so letters work its buttons without Alt.
+    void deleteLettersAloneWorkButtons()
+    {
+        TFichaBorrar dialog;
+        bool openAfterOther = false;
+        QCOMPARE(confirmDeletion(dialog,
+                     [&] {
+                         // Neither button carries S, so the dialog stays open for the E.
+                         QTest::keyClick(&dialog, Qt::Key_S);
+                         openAfterOther = dialog.isVisible();
+                         QTest::keyClick(&dialog, Qt::Key_E);
+                     }),
+            1);
+        QVERIFY(openAfterOther);
+        QCOMPARE(confirmDeletion(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_C); }), 0);
+    }
 };
 
 HLR_TEST_MAIN(TestDialogs, Windows)
